The snapshot that checks whether a borrowed cairo_t comes back as found can miss real damage. It accepts a path whose coordinates have changed as long as the entry count matches. It can also accept a replaced source pattern that happens to get the freed pattern's address. Both should make the comparison fail, because these tests exist to prove that the context restores its caller's state.

`CairoSnapshot` records what a caller could observe on a cairo_t, and `expectSame` compares two such records. Two of the recorded fields are weaker than they look. The path is reduced to `num_data`, the number of entries in cairo's path array, so its coordinates and element types are discarded. The source is a bare pointer from `cairo_get_source`, which returns a borrowed reference, so the snapshot does nothing to keep that pattern alive.

Take a path made of a move to (1, 2) and a line to (5, 6). Each element is one header plus one point, so `num_data` is 4. If a drawing call put back a move to (0, 0) and the same line to (5, 6), the count would still be 4 and the current point would still be (5, 6), so `expectSame` passes today. The new snapshot stores each element's type followed by its coordinates, which gives 0, 1, 2, 1, 5, 6 for the first path and 0, 0, 0, 1, 5, 6 for the second. The comparison then fails at values 1 and 2, and the message names the index.

The source has a subtler hole. If a call dropped the caller's pattern and installed a different one, the first pattern could be freed and the allocator could hand its address to the second. The pointers would then compare equal although the source had changed. Holding a reference for the snapshot's lifetime rules this out, because an address that is still in use cannot be handed out again. I prefer this to comparing colours: the identity check is already there and works for any kind of pattern, whereas a colour comparison would only suit solid ones. A `std::shared_ptr` with `cairo_pattern_destroy` as its deleter releases the reference and keeps the struct safe to return by value, without a hand-written destructor or copy operations.

For the path, I could have kept the `cairo_path_t` itself, but that needs ownership handling too and still needs a loop to compare. Running `memcmp` over the raw array is not safe either, since a header does not necessarily fill the whole union and may leave indeterminate bytes. Flattening into doubles avoids both problems. The loop has to advance by `header.length`, as cairo's path format requires, so curves and closed subpaths are read correctly; a close contributes only its type. The flattened sizes are compared first, and the value loop stops at the shorter list, so a path of a different length is reported without reading out of bounds.

The check gets stricter, so existing tests must still pass. They should: the engine's header promises that the cairo_t keeps its matrix, clip, source, operator and current path, and small whole-number coordinates are exact in cairo's fixed-point path storage. `EXPECT_DOUBLE_EQ` matches how the other floating-point fields are compared. The comment above the struct describes the old count comparison, so it has to change as well.

@@ -627,28 +627,36 @@
 
 namespace {
 
-// Records the cairo_t state a caller could see. The source is compared by pointer, and the path by
-// its count of `num_data` entries.
+// Records the cairo_t state a caller could see. The source is compared by pointer, and the
+// snapshot holds a reference to it so that a replacement pattern cannot reuse its address. The
+// path is compared element by element: `path` lists each element's type, then its coordinates.
 struct CairoSnapshot {
     cairo_matrix_t matrix;
     double clip[4];
-    cairo_pattern_t* source;
+    std::shared_ptr<cairo_pattern_t> source;
     cairo_operator_t op;
     double lineWidth;
     cairo_fill_rule_t rule;
-    int pathData;
+    std::vector<double> path;
     double cx, cy;
 
     static CairoSnapshot take(cairo_t* cr) {
         CairoSnapshot s;
         cairo_get_matrix(cr, &s.matrix);
         cairo_clip_extents(cr, &s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
-        s.source = cairo_get_source(cr);
+        s.source.reset(cairo_pattern_reference(cairo_get_source(cr)), cairo_pattern_destroy);
         s.op = cairo_get_operator(cr);
         s.lineWidth = cairo_get_line_width(cr);
         s.rule = cairo_get_fill_rule(cr);
         cairo_path_t* p = cairo_copy_path(cr);
-        s.pathData = p->num_data;
+        // An element is one header entry and then its points; `header.length` counts them all.
+        for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
+            s.path.push_back(double(p->data[i].header.type));
+            for (int j = 1; j < p->data[i].header.length; ++j) {
+                s.path.push_back(p->data[i + j].point.x);
+                s.path.push_back(p->data[i + j].point.y);
+            }
+        }
         cairo_path_destroy(p);
         cairo_get_current_point(cr, &s.cx, &s.cy);
         return s;
@@ -656,11 +664,13 @@
     void expectSame(const CairoSnapshot& o, const char* what) const {
         EXPECT_EQ(std::memcmp(&matrix, &o.matrix, sizeof matrix), 0) << what;
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(clip[i], o.clip[i]) << what;
-        EXPECT_EQ(source, o.source) << what;
+        EXPECT_EQ(source.get(), o.source.get()) << what;
         EXPECT_EQ(op, o.op) << what;
         EXPECT_DOUBLE_EQ(lineWidth, o.lineWidth) << what;
         EXPECT_EQ(rule, o.rule) << what;
-        EXPECT_EQ(pathData, o.pathData) << what;
+        EXPECT_EQ(path.size(), o.path.size()) << what;
+        for (size_t i = 0; i < path.size() && i < o.path.size(); ++i)
+            EXPECT_DOUBLE_EQ(path[i], o.path[i]) << what << ", path value " << i;
         EXPECT_DOUBLE_EQ(cx, o.cx) << what;
         EXPECT_DOUBLE_EQ(cy, o.cy) << what;
     }
